Picture_input can read greyscale pictures with value 0 as black or as white, but the PNG reader tests only ever ask for black. Nothing here would notice if the light-first order mapped greys to the wrong values, or accepted a grey it should refuse. Please cover light-first reading as thoroughly as dark-first: plain, interlaced and 16-bit greys, both tile orders, which greys are accepted or refused, and an error that stays. Indexed pictures should also be shown to ignore the grey order. Keep the existing checks at least as strict.

Picture_input takes three constructor arguments: the layout, the tile order and a Grey_order that defaults to Grey_order::dark_first. The read_all helper builds its reader as Picture_input input(layout, order), so every picture that passes through it is read with value 0 as black. AnErrorStays builds its own reader and leaves the argument out too. The light-first half of the reader's grey contract is therefore not exercised by these tests.

This matters because light first is a real mode of the program and not a curiosity. The tile model's grey_order_of gives light first for gb2, so pictures of those tiles are probably read that way in normal use. A reader that ignored the argument, or reversed the wrong end of the scale, would return plausible tiles with their values inverted. That is an easy mistake to miss without a test.

The first step is to let read_all accept the grey order. I put it last, with dark_first as its default, so the calls that do not care about greys keep their present meaning. Adding it before the block sizes would force changes on calls that have nothing to do with this subject. I also add a BOTH_GREYS array and a greys_name function, modelled on BOTH_ORDERS and order_name, so that a failure says which order it came from.

The second step concerns how grey pictures are drawn. Two tests each convert tile values to stored samples through pixel_colour, with slightly different arithmetic, and both use its default dark order. I want one helper, grey_samples_of, that takes the depth and the grey order. It asks pixel_colour for the level and scales that level to the sample depth.

A concrete value shows the difference. Value 1 of a 2-bit layout is grey 85 dark first, and its 2-bit sample is 85 * 3 / 255, which is 1. Light first, the same value is grey 170, and its sample is 170 * 3 / 255, which is 2. Today only the first of these is ever written into a picture. With the helper both are written, and both must be read back as value 1.

The present grey test also asserts, below 8 bits, that the sample scaled back to 255 gives the level again. That check has to survive, because a rounding loss would make the picture unfit for the test. I move it into the helper, where it applies at every depth. It becomes an EXPECT instead of an ASSERT, since a function that returns a vector cannot use the fatal form; a mismatch still fails the test.

I avoid computing light-first levels as 255 minus the dark-first level. For 1, 2, 4 and 8 bits that identity holds, because the top value divides 255. For a 3-bit layout the top value is 7, which does not divide 255, so integer rounding may make the two orders use slightly different levels. The reader's contract is that a value is the grey pixel_colour draws for it in the order asked for, so pixel_colour with that order is the right source of truth.

Relying on pixel_colour alone has a weakness, however: if it and the reader were wrong in the same way, a round trip would still pass. I therefore add one test with literal numbers. It draws an 8 by 8 picture from the levels 255, 170, 85 and 0 and reads it as gb2. Light first, grey 255 must be value 0 and grey 170 must be value 1. Dark first, the same pixels must be 3 and 2. Pixel values are checked through pixel_value, so the test does not depend on how the bit planes are arranged.

The second new test is exhaustive. For each layout and each grey order, it records which of the 256 possible 8-bit levels pixel_colour draws and for which value. It then reads a flat tile of every level. A recorded level must give a tile filled with its value, and any other level must fail with unknown_grey and give no tiles. This also pins down the 3-bit case without assuming how the light-first levels are rounded.

In that test I compare the Picture_problem and not the message. The message may list the layout's greys, and the light-first ordering of that list is not something the header promises. Fixing such wording would turn a guess into a requirement. The problem code is documented and is the part a caller acts on.

The grey test also builds its column-first expectation inline, with the dimensions 4 and 2 written into the loops. I take this out into sheet_read_in, which uses the sheet's own size and reorders the palette numbers along with the tiles. For a 4 by 2 sheet it yields tiles 0, 4, 1, 5, 2, 6, 3, 7, as the loops do now. The test on how samples are stored can then use it as well. At present that test compares the plain picture with the drawn sheet only for rows first, and now it can do so in both tile orders.

That storage test gets a greys field at the end of its Case, so existing rows remain dark first. Three new rows cover 2-bit interlaced, 16-bit, and 16-bit interlaced greys read light first. The 16-bit rows keep random low bytes, so they also check that the high byte alone decides the level when the scale is reversed. Both the plain and the stored picture are read with the order they were drawn in.

Indexed pictures need the opposite check. Their value comes from the low bits of the palette index, and the grey order must have no influence. The test that covers every layout in both tile orders is a good place for this: one extra light-first read of the same PNG must give exactly the sheet's tiles and palette numbers. For the error that stays, I run the existing sequence in both grey orders. Grey 85 is valid in gb2 either way and grey 7 is not, so two tiles come first and then unknown_grey twice.

The cost is small. The exhaustive test writes many PNG files, but each is a single 8 by 8 tile in memory, so it should still be quick. No reader code has to change, since all of the expectations follow from the documented behaviour of Picture_input and pixel_colour. The comment at the top of the file should mention both grey orders, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Pictures written here through libpng from known tiles, read back as
-// tiles: every layout in both orders, the greys, the palette numbers, the
+// tiles: every layout in both orders, the greys dark first and light first,
+// the palette numbers, the
 // same tiles however the samples are stored (interlaced, 16-bit greys, a
 // tRNS chunk), every picture that must be refused, the stop past the last
 // row (for the colour reader too), and the round trip through the
@@ -37,11 +38,13 @@
     bool rest_unread = false;  // after the last tile
 };
 
-// Every tile of a picture, asked for in blocks of the sizes of `blocks` in turn.
+// Every tile of a picture, asked for in blocks of the sizes of `blocks` in
+// turn; `greys` tells which end of the greys value 0 is.
 Read_all read_all(const Tile_layout& layout, Picture_order order, const Bytes& png,
-                  const std::vector<std::size_t>& blocks = {1000}) {
+                  const std::vector<std::size_t>& blocks = {1000},
+                  Grey_order greys = Grey_order::dark_first) {
     Read_all result;
-    Picture_input input(layout, order);
+    Picture_input input(layout, order, greys);
     if ((result.error = input.open(png))) return result;
     const auto tile_bytes = static_cast<std::size_t>(layout.bytes);
     for (std::size_t turn = 0;; ++turn) {
@@ -67,6 +70,41 @@
 
 constexpr Picture_order BOTH_ORDERS[] = {Picture_order::rows_first, Picture_order::columns_first};
 
+const char* greys_name(Grey_order greys) {
+    return greys == Grey_order::dark_first ? "dark first" : "light first";
+}
+
+constexpr Grey_order BOTH_GREYS[] = {Grey_order::dark_first, Grey_order::light_first};
+
+// The samples of `depth` bits of a grey picture of `sheet`, drawn row by row:
+// each pixel the grey the picture output draws for its value. The depth must
+// hold every grey of the layout exactly.
+std::vector<std::uint16_t> grey_samples_of(const Tile_layout& layout, const Tile_sheet& sheet, int depth,
+                                           Grey_order greys) {
+    std::vector<std::uint16_t> samples = indices_of(layout, sheet, Picture_order::rows_first);
+    const int top = (1 << depth) - 1;
+    for (std::uint16_t& sample : samples) {
+        const int grey = pixel_colour(layout.bits_per_pixel, sample, false, greys).r;
+        sample = static_cast<std::uint16_t>(grey * top / 255);
+        EXPECT_EQ(grey, sample * 255 / top);
+    }
+    return samples;
+}
+
+// The tiles and palette numbers of `sheet`, drawn row by row, as a read in `order` gives them.
+Tile_sheet sheet_read_in(const Tile_layout& layout, const Tile_sheet& sheet, Picture_order order) {
+    if (order == Picture_order::rows_first) return sheet;
+    Tile_sheet by_columns{sheet.columns, sheet.rows, {}, {}};
+    for (std::size_t column = 0; column < sheet.columns; ++column)
+        for (std::size_t tile_row = 0; tile_row < sheet.rows; ++tile_row) {
+            const std::size_t place = tile_row * sheet.columns + column;
+            const auto* tile = sheet.tiles.data() + place * static_cast<std::size_t>(layout.bytes);
+            by_columns.tiles.insert(by_columns.tiles.end(), tile, tile + layout.bytes);
+            by_columns.palettes.push_back(sheet.palettes[place]);
+        }
+    return by_columns;
+}
+
 TEST(PictureInput, GivesBackTheTilesDrawnInEveryLayoutAndOrder) {
     for (const Tile_layout& layout : tile_layouts()) {
         for (Picture_order order : BOTH_ORDERS) {
@@ -74,6 +112,11 @@
             // Every palette number an 8-bit index leaves room for.
             const Tile_sheet sheet = random_sheet(layout, 5, 3, 256 >> layout.bits_per_pixel, 7);
             const Bytes png = indexed_png(40, 24, indices_of(layout, sheet, order));
+            // The order of the greys changes nothing for palette indices.
+            const Read_all light = read_all(layout, order, png, {1000}, Grey_order::light_first);
+            ASSERT_FALSE(light.error) << light.error->message;
+            EXPECT_EQ(light.tiles, sheet.tiles);
+            EXPECT_EQ(light.palettes, sheet.palettes);
             // Blocks of one tile, of part of a row, of a row and more, and all at once.
             for (const std::vector<std::size_t>& blocks :
                  std::vector<std::vector<std::size_t>>{{1}, {2, 7}, {5}, {6, 4, 11}, {1000}}) {
@@ -156,7 +199,8 @@
     }
 }
 
-// Value v of a layout is the grey the picture output draws for it.
+// Value v of a layout is the grey the picture output draws for it in the
+// order of the greys asked for.
 TEST(PictureInput, ReadsGreysAsTheValuesTheyAreDrawnFor) {
     struct Case {
         int depth;
@@ -168,31 +212,70 @@
         SCOPED_TRACE(std::to_string(row.depth) + "-bit " + row.format);
         const Tile_layout& layout = *find_layout(row.format);
         const Tile_sheet sheet = random_sheet(layout, 4, 2, 1, 5);
-        std::vector<std::uint16_t> samples = indices_of(layout, sheet, Picture_order::rows_first);
-        for (std::uint16_t& sample : samples) {
-            const int grey = pixel_colour(layout.bits_per_pixel, sample, false).r;
-            // Below 8 bits the depth is the layout's: level = sample * 255 / top.
-            sample = static_cast<std::uint16_t>(row.depth == 8 ? grey : sample);
-            if (row.depth < 8) {
-                ASSERT_EQ(grey, sample * 255 / ((1 << row.depth) - 1));
+        for (Grey_order greys : BOTH_GREYS) {
+            const Bytes png =
+                grey_png(32, 16, grey_samples_of(layout, sheet, row.depth, greys), row.depth);
+            for (Picture_order order : BOTH_ORDERS) {
+                SCOPED_TRACE(std::string(greys_name(greys)) + ", " + order_name(order));
+                const Read_all got = read_all(layout, order, png, {3}, greys);
+                ASSERT_FALSE(got.error) << got.error->message;
+                EXPECT_EQ(got.tiles, sheet_read_in(layout, sheet, order).tiles);
+                EXPECT_EQ(got.palettes, Bytes(8, 0));
             }
         }
-        const Bytes png = grey_png(32, 16, samples, row.depth);
-        for (Picture_order order : BOTH_ORDERS) {
-            const Read_all got = read_all(layout, order, png, {3});
-            ASSERT_FALSE(got.error) << got.error->message;
-            const Bytes expected = order == Picture_order::rows_first ? sheet.tiles : [&] {
-                Bytes by_columns;
-                for (std::size_t column = 0; column < 4; ++column)
-                    for (std::size_t tile_row = 0; tile_row < 2; ++tile_row) {
-                        const auto* tile = sheet.tiles.data() +
-                                           (tile_row * 4 + column) * static_cast<std::size_t>(layout.bytes);
-                        by_columns.insert(by_columns.end(), tile, tile + layout.bytes);
-                    }
-                return by_columns;
-            }();
-            EXPECT_EQ(got.tiles, expected);
-            EXPECT_EQ(got.palettes, Bytes(8, 0));
+    }
+}
+
+// The greys as plain numbers, so that the reader is not only compared with
+// the picture output: white is value 0 light first and the top value dark first.
+TEST(PictureInput, ReadsWhiteAsZeroWhenLightComesFirst) {
+    const Tile_layout& layout = *find_layout("gb2");
+    constexpr std::uint16_t LIGHT_TO_DARK[] = {255, 170, 85, 0};
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) samples.push_back(LIGHT_TO_DARK[(x + y) % 4]);
+    const Bytes png = grey_png(8, 8, samples);
+    for (Grey_order greys : BOTH_GREYS) {
+        SCOPED_TRACE(greys_name(greys));
+        const Read_all got = read_all(layout, Picture_order::rows_first, png, {1}, greys);
+        ASSERT_FALSE(got.error) << got.error->message;
+        ASSERT_EQ(got.tiles.size(), static_cast<std::size_t>(layout.bytes));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int shade = (x + y) % 4;
+                EXPECT_EQ(pixel_value(layout, got.tiles.data(), y, x),
+                          greys == Grey_order::light_first ? shade : 3 - shade)
+                    << "pixel " << x << "," << y;
+            }
+    }
+}
+
+// Of the 256 levels of an 8-bit grey, each one a value is drawn with in the
+// order asked for gives that value, and every other is refused.
+TEST(PictureInput, KnowsTheGreysOfEachOrderAndNoOthers) {
+    for (const Tile_layout& layout : tile_layouts()) {
+        for (Grey_order greys : BOTH_GREYS) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + greys_name(greys));
+            std::array<int, 256> value_of{};
+            value_of.fill(-1);
+            for (int value = 0; value < 1 << layout.bits_per_pixel; ++value)
+                value_of[pixel_colour(layout.bits_per_pixel, value, false, greys).r] = value;
+            for (std::size_t level = 0; level < value_of.size(); ++level) {
+                SCOPED_TRACE("grey " + std::to_string(level));
+                const Bytes png = flat_png(PNG_COLOR_TYPE_GRAY, 8, static_cast<std::uint16_t>(level));
+                const Read_all got = read_all(layout, Picture_order::rows_first, png, {1}, greys);
+                if (value_of[level] < 0) {
+                    ASSERT_TRUE(got.error);
+                    EXPECT_EQ(got.error->problem, Picture_problem::unknown_grey);
+                    EXPECT_TRUE(got.tiles.empty());
+                    continue;
+                }
+                ASSERT_FALSE(got.error) << got.error->message;
+                Bytes tile(static_cast<std::size_t>(layout.bytes), 0);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) set_pixel_value(layout, tile.data(), y, x, value_of[level]);
+                EXPECT_EQ(got.tiles, tile);
+            }
         }
     }
 }
@@ -223,6 +306,7 @@
         bool interlaced = false;
         bool sixteen_bits = false;  // the greys in 16-bit samples, any low byte
         std::vector<std::uint8_t> palette_alpha = {};
+        Grey_order greys = Grey_order::dark_first;  // the greys are drawn and read in this order
     };
     constexpr int INDEXED = PNG_COLOR_TYPE_PALETTE, GREY = PNG_COLOR_TYPE_GRAY;
     // clang-format off
@@ -235,6 +319,9 @@
         {"grey, 2 bits, interlaced", "gb2", GREY, 2, 5, 3, true},
         {"grey, 16 bits", "snes3", GREY, 8, 5, 3, false, true},
         {"grey, 16 bits, interlaced", "gba8", GREY, 8, 5, 3, true, true},
+        {"grey, 2 bits, light first, interlaced", "gb2", GREY, 2, 5, 3, true, false, {}, Grey_order::light_first},
+        {"grey, 16 bits, light first", "gb2", GREY, 8, 5, 3, false, true, {}, Grey_order::light_first},
+        {"grey, 16 bits, light first, interlaced", "snes3", GREY, 8, 5, 3, true, true, {}, Grey_order::light_first},
         {"indexed, see-through colours in a tRNS chunk", "nes2", INDEXED, 8, 5, 3, false, false, {0, 128, 255, 9}},
         {"indexed, a tRNS chunk, interlaced", "nes2", INDEXED, 4, 5, 3, true, false, {0, 0, 0}},
         // Several blocks of decoded rows, the last one shorter.
@@ -248,11 +335,9 @@
         const Tile_sheet sheet = random_sheet(layout, c.columns, c.rows, palettes, 13);
         const std::uint32_t width = c.columns * TILE_SIDE, height = c.rows * TILE_SIDE;
         Png_recipe plain = picture_spec(width, height, c.colour_type, c.depth,
-                                        indices_of(layout, sheet, Picture_order::rows_first));
-        if (c.colour_type == GREY)
-            for (std::uint16_t& sample : plain.samples)
-                sample = static_cast<std::uint16_t>(pixel_colour(layout.bits_per_pixel, sample, false).r *
-                                                    ((1 << c.depth) - 1) / 255);
+                                        c.colour_type == GREY
+                                            ? grey_samples_of(layout, sheet, c.depth, c.greys)
+                                            : indices_of(layout, sheet, Picture_order::rows_first));
         Png_recipe stored = plain;
         stored.interlace = c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
         stored.palette_alpha = c.palette_alpha;
@@ -265,13 +350,12 @@
         const Bytes plain_png = write_png(plain), stored_png = write_png(stored);
         for (Picture_order order : BOTH_ORDERS) {
             SCOPED_TRACE(order_name(order));
-            const Read_all expected = read_all(layout, order, plain_png, {7});
+            const Read_all expected = read_all(layout, order, plain_png, {7}, c.greys);
             ASSERT_FALSE(expected.error) << expected.error->message;
-            if (order == Picture_order::rows_first) {
-                EXPECT_EQ(expected.tiles, sheet.tiles);
-                EXPECT_EQ(expected.palettes, sheet.palettes);
-            }
-            const Read_all got = read_all(layout, order, stored_png, {7});
+            const Tile_sheet drawn = sheet_read_in(layout, sheet, order);
+            EXPECT_EQ(expected.tiles, drawn.tiles);
+            EXPECT_EQ(expected.palettes, drawn.palettes);
+            const Read_all got = read_all(layout, order, stored_png, {7}, c.greys);
             ASSERT_FALSE(got.error) << got.error->message;
             EXPECT_EQ(got.tiles, expected.tiles);
             EXPECT_EQ(got.palettes, expected.palettes);
@@ -442,19 +526,22 @@
     }
 }
 
-// After an error, every read gives it again and no tiles.
+// After an error, every read gives it again and no tiles, in either order of the greys.
 TEST(PictureInput, AnErrorStays) {
     const Bytes png = grey_png(16, 16, pixels(85, {{2, 9, 7}}));
-    Picture_input input(layout_of_code(2), Picture_order::rows_first);
-    ASSERT_FALSE(input.open(png));
-    Bytes tiles(4 * 16), palettes(4);
-    // The first row of tiles is good; the second holds the unknown grey.
-    EXPECT_EQ(input.read(tiles.data(), palettes.data(), 2).tiles, 2u);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Picture_read got = input.read(tiles.data(), palettes.data(), 2);
-        EXPECT_EQ(got.tiles, 0u);
-        ASSERT_TRUE(got.error);
-        EXPECT_EQ(got.error->problem, Picture_problem::unknown_grey);
+    for (Grey_order greys : BOTH_GREYS) {
+        SCOPED_TRACE(greys_name(greys));
+        Picture_input input(layout_of_code(2), Picture_order::rows_first, greys);
+        ASSERT_FALSE(input.open(png));
+        Bytes tiles(4 * 16), palettes(4);
+        // The first row of tiles is good; the second holds the unknown grey.
+        EXPECT_EQ(input.read(tiles.data(), palettes.data(), 2).tiles, 2u);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Picture_read got = input.read(tiles.data(), palettes.data(), 2);
+            EXPECT_EQ(got.tiles, 0u);
+            ASSERT_TRUE(got.error);
+            EXPECT_EQ(got.error->problem, Picture_problem::unknown_grey);
+        }
     }
 }
 
